When a controller file is read, parameters and states go through parallel copies of the same steps: reading an entry's name, building the error location that quotes it, and looking an entry up by name. The loop that reads a transition list is likewise written twice, once for a state's own transitions and once for the any-state ones. A change to one copy can easily miss its twin, and error locations would then drift apart. Please have each of these steps stated once. Accepted files, refusals, message texts and lookup results must stay exactly as they are.

Parameters and states are both lists of named entries, and the code treats them alike without saying so. ReadParameters and the first pass of ReadStates each compute the element name, build a temporary JsonFields from top.Where(), element + "." and element, and ask it for "name". The two statements that build and query that temporary are identical character for character. Only the list key, "parameters" or "states", differs in the line before them.

The second repeated piece is the error location used once the name is known. It is put together by hand in three places: as ": parameter '" plus the name in ReadParameters, and twice as ": state '" plus the name in ReadStates, first for the duplicate check and then for the second pass. Nothing keeps the three in step. If someone changes the quoting in one of them, the same state could be described in two ways, depending on which check refuses it.

The third piece is the search. FindState and FindParameter are the same loop over different vectors: compare the name, return the index as an int, and return -1 at the end. The comment about linear, case-sensitive search and unique names stands above FindState only, although it is just as true of FindParameter. The fourth piece is the transition list, where a state's "transitions" and the top-level "anyState" run the same loop around ReadTransition, with a different owner, key and flag.

I want one small function for each of these steps, kept in the anonymous namespace so that the header does not change. FindByName is a template over the element type, because AnimatorParameter and AnimatorState share nothing but a name member. ReadElementName returns the name of one entry, NamedFields returns the JsonFields that quotes that name, and ReadTransitions returns a whole vector of transitions.

A larger alternative would be a single generic reader for named lists that takes a callback for each entry. I reject it because the two lists are not read in the same shape. Parameters are read completely in one pass, whereas states need a pass that stores every name before any transition is resolved, so that a transition may lead to a state listed later. A callback would hide that ordering, which matters more than the few lines it would save.

ReadElementName returns a string and not the JsonFields that locates errors by position. The current callers use that object for a single String("name") call and then drop it, so returning the name is all they need. It also keeps the local element string alive for the full expression that uses it, exactly as today, so I do not have to assume anything about what JsonFields does with that argument after construction.

NamedFields does return a JsonFields, but it returns a prvalue, so the object is constructed directly in the caller's variable and no copy or move is required. The location string is already a temporary at all three current uses, so passing a temporary inside the helper is nothing new. The json value is taken by const reference and still refers to the element in the document, which outlives the calls.

Take a file whose states are Idle, Run and a second Run. Today the third iteration reads "Run", FindState gives 1, and the refusal is located at top.Where() followed by ": state 'Run'", with the text "another state has the same name". With the helpers, FindByName over the two stored states also gives 1. NamedFields joins ": ", "state", " '", the name and "'", which is the same string, and Fail receives the same field and text.

A parameter called Speed works the same way: both forms give top.Where() followed by ": parameter 'Speed'". For lookups on a controller with the states Idle and Run, FindState("Run") is 1 and FindState("run") is -1, before and after. The Animator turns these results into indices and relies on the negative value for a missing name, so the return convention has to stay as it is, and so do the two member signatures.

The transition loop needs a little care about order. ReadTransitions fetches its list at the point where each caller fetches it now, so a malformed "anyState" is still refused only after ReadStates has returned, and a state's "transitions" is still read after its loop flag. The result is assigned once instead of being pushed entry by entry. If an entry is refused halfway, the partial vector is simply destroyed during unwinding. ReadTransition probably needs only the names already stored in the controller, and those are complete at both call sites.

The comments have to move with the code. The explanation that a name is first located by list position belongs to ReadElementName, and the remark about a linear search and unique names belongs to FindByName, where it now covers both lookups. The new key parameters are plain const char*, because the callers pass string literals and that converts to whatever string type the JsonFields functions accept.

No new behaviour appears, so the existing controller tests are the main safeguard; they already look up "Run" and expect null for bad files. If I were to pin anything further, it would be the complete message for a duplicate parameter and a duplicate state, the message for an entry without a name at a position other than the first, and a refused second entry in both "transitions" and "anyState". Those cases exercise the key, the index and the owner's location, which are the arguments that a shared helper could mix up.

@@ -21,6 +21,29 @@
 
 using nlohmann::json;
 
+// Position of the item called `name`, or -1 when there is none. Linear, case-sensitive search.
+// Names are unique in a controller read from a file, so the first match is the only one.
+template <class Item>
+int FindByName(const std::vector<Item>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads the name of `value`, the entry at `index` of the list `key`. Errors are located by list
+// position here, because the name is not known yet; NamedFields takes over once it is.
+std::string ReadElementName(const JsonFields& top, const char* key, const json& value, std::size_t index) {
+  const std::string element = top.ElementName(key, index);
+  return JsonFields(value, top.Where(), element + ".", element).String("name");
+}
+
+// The fields of an entry whose name is known. Errors are located by `kind` and that name, as in
+// "state 'Run'".
+JsonFields NamedFields(const JsonFields& top, const json& value, const std::string& kind, const std::string& name) {
+  return JsonFields(value, top.Where() + ": " + kind + " '" + name + "'");
+}
+
 // Matches the exact lower-case names that ParameterTypeName returns. The function has no return
 // after the last line because Fail leaves by throwing.
 ParameterType ReadParameterType(const JsonFields& fields) {
@@ -37,11 +60,8 @@
 void ReadParameters(const JsonFields& top, AnimationController& controller) {
   const json& list = top.Array("parameters", false);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string element = top.ElementName("parameters", i);
-    // The name is read through a temporary that locates errors by list position. Once it is known,
-    // `fields` reports errors by parameter name instead.
-    const std::string name = JsonFields(list[i], top.Where(), element + ".", element).String("name");
-    const JsonFields fields(list[i], top.Where() + ": parameter '" + name + "'");
+    const std::string name = ReadElementName(top, "parameters", list[i], i);
+    const JsonFields fields = NamedFields(top, list[i], "parameter", name);
     fields.AllowOnly({"name", "type", "default"});
     // Runs before the push, so it compares with earlier entries only. FindParameter returns the
     // first match, so a second entry of the same name could not be reached.
@@ -164,6 +184,19 @@
   return transition;
 }
 
+// Reads the optional transition list `key` of `owner`, which is a state or the whole file, and
+// keeps the file's order. The names of all states must already be in the controller.
+std::vector<AnimatorTransition> ReadTransitions(const JsonFields& owner, const char* key,
+                                                const AnimationController& controller, bool fromAnyState) {
+  const json& list = owner.Array(key, false);
+  std::vector<AnimatorTransition> transitions;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    transitions.push_back(
+        ReadTransition(list[i], owner.Where(), owner.ElementName(key, i), controller, fromAnyState));
+  }
+  return transitions;
+}
+
 // Makes two passes over the same list: the first stores every name, the second fills in frames,
 // timing and transitions. At least one state is guaranteed on return, which the default entry
 // relies on.
@@ -172,10 +205,9 @@
   if (list.empty()) top.Fail("states", "must list at least one state");
   // Names first, so a transition may lead to a state listed after its own.
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string element = top.ElementName("states", i);
-    const std::string name = JsonFields(list[i], top.Where(), element + ".", element).String("name");
+    const std::string name = ReadElementName(top, "states", list[i], i);
     if (controller.FindState(name) >= 0) {
-      JsonFields(list[i], top.Where() + ": state '" + name + "'").Fail("name", "another state has the same name");
+      NamedFields(top, list[i], "state", name).Fail("name", "another state has the same name");
     }
     AnimatorState state;
     state.name = name;
@@ -185,7 +217,7 @@
     // Index i matches in both passes because the first pushed one state per element. The reference
     // stays valid since nothing is added to controller.states from here on.
     AnimatorState& state = controller.states[i];
-    const JsonFields fields(list[i], top.Where() + ": state '" + state.name + "'");
+    const JsonFields fields = NamedFields(top, list[i], "state", state.name);
     fields.AllowOnly({"name", "frames", "frameRate", "loop", "transitions"});
 
     const json& frames = fields.Array("frames", true);
@@ -214,11 +246,7 @@
     if (state.frameRate <= 0.0f) fields.Fail("frameRate", "must be positive (frames per second)");
     state.loop = fields.Bool("loop", true);
 
-    const json& transitions = fields.Array("transitions", false);
-    for (std::size_t t = 0; t < transitions.size(); ++t) {
-      state.transitions.push_back(
-          ReadTransition(transitions[t], fields.Where(), fields.ElementName("transitions", t), controller, false));
-    }
+    state.transitions = ReadTransitions(fields, "transitions", controller, false);
   }
 }
 
@@ -243,21 +271,9 @@
   return (type == ParameterType::Int ? "an " : "a ") + std::string(ParameterTypeName(type));
 }
 
-// Linear, case-sensitive search. Names are unique in a controller read from a file, so the first
-// match is the only one.
-int AnimationController::FindState(std::string_view name) const {
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-int AnimationController::FindParameter(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
-}
+int AnimationController::FindState(std::string_view name) const { return FindByName(states, name); }
+
+int AnimationController::FindParameter(std::string_view name) const { return FindByName(parameters, name); }
 
 // Runs the readers in the order their name lookups need. Only ContentError is turned into a null
 // result; other exceptions pass on to the caller. `error` may be null and is left untouched on
@@ -279,11 +295,7 @@
     // One resolver serves the frames of all states in this file.
     SpriteResolver sprites(cache);
     ReadStates(top, *controller, sprites);
-    const json& anyState = top.Array("anyState", false);
-    for (std::size_t i = 0; i < anyState.size(); ++i) {
-      controller->anyStateTransitions.push_back(
-          ReadTransition(anyState[i], top.Where(), top.ElementName("anyState", i), *controller, true));
-    }
+    controller->anyStateTransitions = ReadTransitions(top, "anyState", *controller, true);
     // The first listed state is the default entry. front() is valid because ReadStates refuses an
     // empty list.
     const std::string entry = top.String("entry", controller->states.front().name);
